The title line of a printed calculation repeats the whole expression, however long it is. The calculator accepts pasted numbers with thousands of digits, so the title can grow into a block of text that pushes the answer down the page. Please keep the title compact: an expression of more than 232 characters should appear there as its first 58 and last 58 characters around "…". Count characters as the error messages do, so that a surrogate pair is one character and is not split. Shorter expressions must keep the title they have today, and error positions must not change.

CalculationTitle joins texts::kCalculatorTitle, a colon, the expression, texts::kCalcTitleBase and the base. The expression goes into calc::Cat exactly as it came in, so the title is always longer than the expression. For 1+1 in base 2 that is the right behaviour, and it gives "Вычисления: 1+1, ответ в системе 2". For a number of several thousand digits the same line becomes several thousand characters of heading.

The header describes the result as the title line that a printed page starts with, and both calculator windows build it from the text of their expression field. The steps already shorten long numbers and break their lines at kStepsLineWidth, so the title is the odd one out. I have not checked how each window lays out an overlong title, but it probably either wraps over many rows or runs off the page. Shortening the text here serves both windows, whereas doing it in the windows would mean writing the same rule twice.

The main choice is where to start shortening. The steps of a conversion echo an input by its ends once it passes 64 characters, and I could take over that limit. I think it is too tight for a title, because a printed page should still say which exercise it answers, and a sum of several numbers with bases and parentheses passes 64 characters easily. I therefore allow four lines of kStepsLineWidth, which is 232 characters, and beyond that I keep one such line from each end. A shortened expression is then always 117 characters, clearly shorter than anything it replaces. The gap between the two constants also means that the two ends cannot overlap, and a static_assert records that.

The second choice is what counts as a character. CharacterNumber already counts a surrogate pair as one, so that the position in an error message matches what the user sees. If the title cut by UTF-16 units, it could keep half of a pair and print a broken character. The expression field can hold any text, including text that does not read as an expression, so such a pair can reach the title. I move the pair condition out of CharacterNumber's loop into EndsPair, and both the count and the cut use it. The condition is the same, so the numbers in error messages stay as they are.

For the cut I need the reverse of CharacterNumber: the index at which a given character starts. CharacterIndex walks the units, skips the second half of each pair and stops when it has counted down to the requested character. The total number of characters needs no new loop, because CharacterNumber called with the size of the text returns one more than that total. All of this is linear in the length of the expression, which is no worse than copying it into the title.

Take 300 digits "1" with the answer in base 10. Today the title carries all 300 between the colon and the base. With the change, the count is 300, which is above 232, so the head ends at index 58 and the tail starts at character 243, which is index 242. The title then holds 58 digits, "…" and 58 digits. The expression 1+1 has 3 characters and is returned whole, so its title is the same as before.

A pair at the cut shows why the count matters. Suppose 57 digits are followed by one character outside the Basic Multilingual Plane and then by 200 digits. That is 259 units but 258 characters. Cutting at unit 58 would keep only the high surrogate, while CharacterIndex finds that character 59 starts at index 59, so the pair stays whole in the head. The tail starts at index 201 and holds the last 58 digits.

The cut can fall inside a number, and I accept that. Looking for a sign near the cut would make the length vary and would not help with the most likely long input, a single huge number. The "…" stands directly against the remaining digits, which is also how the steps write a shortened number. The steps are built from the full expression in Calculate, so the answer does not depend on what the title leaves out.

Tests should pin the boundary: 232 characters come back whole, and 233 come back as 58, "…" and 58. A case with a surrogate pair across the 58th unit should check that the pair survives, and one error after a pair should confirm that its character number is unchanged. The existing expectation for 1+1 already covers the ordinary title.

@@ -2,7 +2,8 @@
  * Turns the text of an expression into what the window shows, in one pass: read, evaluate, expand
  * in the target base, then gather the parts of the steps. The reader and the evaluator each return
  * either their result or a mistake, and the first mistake ends the work with an error and no
- * parts. The order of the pushes is the order on the screen, with the answer in front.
+ * parts. The order of the pushes is the order on the screen, with the answer in front. The title of
+ * a printed page repeats the expression, a long one only by its two ends.
  */
 #include "calculation.h"
 
@@ -14,11 +15,23 @@
 #include "numbers.h"
 #include "reader.h"
 #include "runs.h"
+#include "steps.h"
 #include "texts.h"
 
 #include <algorithm>
 
 namespace {
+
+// An expression of more than kMaxTitleCharacters stands in the title as its first and last
+// kTitleEnds characters around "…": four lines of the steps whole, else one line from each end.
+constexpr std::size_t kMaxTitleCharacters = 4 * kStepsLineWidth;
+constexpr std::size_t kTitleEnds = kStepsLineWidth;
+static_assert(2 * kTitleEnds < kMaxTitleCharacters, "the two ends must not overlap");
+
+// Whether the UTF-16 unit at Index, which is inside Text, is the second half of a surrogate pair.
+bool EndsPair(std::u16string_view text, std::size_t index) {
+  return index > 0 && (text[index] & 0xFC00) == 0xDC00 && (text[index - 1] & 0xFC00) == 0xD800;
+}
 
 // The place of a mistake as the user counts it: characters from 1, a
 // surrogate pair being one.
@@ -27,8 +40,7 @@
   // the pair and is not counted.
   std::size_t number = 1;
   for (std::size_t i = 0; i < at && i < expression.size(); ++i) {
-    const bool pairEnd = i > 0 && (expression[i] & 0xFC00) == 0xDC00 && (expression[i - 1] & 0xFC00) == 0xD800;
-    if (!pairEnd) ++number;
+    if (!EndsPair(expression, i)) ++number;
   }
   return number;
 }
@@ -39,6 +51,28 @@
       {mistake.what, texts::kCalcAtBefore, calc::Decimal(CharacterNumber(expression, mistake.at)), texts::kCalcAtAfter});
   calculation.errorAt = mistake.at;
   return calculation;
+}
+
+// The reverse of CharacterNumber: the index where character Number, counted from 1, starts, or the
+// size of Expression when it has fewer characters.
+std::size_t CharacterIndex(std::u16string_view expression, std::size_t number) {
+  std::size_t index = 0;
+  for (; index < expression.size(); ++index) {
+    if (EndsPair(expression, index)) continue;
+    if (number <= 1) break;
+    --number;
+  }
+  return index;
+}
+
+// The expression as the title writes it: whole, or a long one by its two ends.
+std::u16string TitleExpression(std::u16string_view expression) {
+  // The place just past the end is one more than the count of the characters.
+  const std::size_t count = CharacterNumber(expression, expression.size()) - 1;
+  if (count <= kMaxTitleCharacters) return std::u16string(expression);
+  const std::size_t headEnd = CharacterIndex(expression, kTitleEnds + 1);
+  const std::size_t tailStart = CharacterIndex(expression, count - kTitleEnds + 1);
+  return calc::Cat({expression.substr(0, headEnd), u"…", expression.substr(tailStart)});
 }
 
 }  // namespace
@@ -72,5 +106,6 @@
 std::u16string PastedExpression(std::u16string_view text) { return calc::UnbrokenLines(text); }
 
 std::u16string CalculationTitle(std::u16string_view expression, Radix target) {
-  return calc::Cat({texts::kCalculatorTitle, u": ", expression, texts::kCalcTitleBase, calc::Decimal(target)});
+  return calc::Cat(
+      {texts::kCalculatorTitle, u": ", TitleExpression(expression), texts::kCalcTitleBase, calc::Decimal(target)});
 }
